Several media job tests accept missing or wrong evidence. If the marker message never arrives, the job looks as if it posted nothing. A stored image that is no JPEG counts as no image, a music file missing from the walk can satisfy the order check, and an empty list of asked drives is read from. A destroyed job may post any single operation, and the undecodable-file test looks at one size only. The transcoder stop test waits forever if no part file appears. Such cases should fail with a clear message, while the job's current behaviour keeps passing.

The common fault in these places is that a test helper gives the same answer for "nothing happened" and "I could not tell". That matters most where a test expects nothing, because the helper's failure then equals the expected value. The job itself needs no change here. What has to change is how the tests read their evidence.

The clearest case is `Posted()`. It calls `userManager_.waitFor(seen_ + 1)` and, when the list has not grown, leaves the loop with the operations collected so far. `waitFor` gives up after 30 seconds, so a dispatcher that delivers nothing makes `Posted()` return an empty vector. A test that compares the result with an empty vector to prove that a stopped job posts nothing then passes, although the marker never came back. I keep the break, since there is nothing more to read, but I record a failure first, with the number of operations that did arrive.

I use `ADD_FAILURE()` there and not a fatal assertion, because `Posted()` returns a value and fatal GoogleTest assertions need a void function. An exception would also stop the test, but it would hide the comparison that follows, and that comparison still gives useful information. A non-fatal failure marks the test as failed and lets the caller continue.

`Cached()` has the same ambiguity. A missing entry gives `{0, 0}` through the null check. An entry of fewer than 4 bytes gives `{0, 0}` as well, because `readJpeg` returns default facts for such input, with `ok` false and both sizes zero. For example, a job that stores an empty buffer for a broken photo satisfies a check for 0 x 0 today. With a check of `facts.ok`, that entry fails and the message names its key, while a missing entry still returns early and stays a legitimate 0 x 0. I do not extend this to longer garbage: `readJpeg` aborts on a fatal libjpeg error, so that case is already loud.

The test for an undecodable file should use that distinction more fully. At present it checks only the entry `broken.jpg` for absence, and for the good photo only the 128 x 96 thumbnail. The job makes two thumbnails of each photo and a slide image, so a bad 600 x 600 entry or a bad slide entry would go unnoticed by these size checks. I look up all three keys for both files. An 800 x 600 photo fitted into 600 x 600 gives 600 x 450, and the slide image stays at 800 x 600, since it already fits into 2048 x 1536 and is not enlarged. For the broken file all three lookups should give 0 x 0, because a picture that cannot be decoded leaves nothing to store.

In the walk test, `drives_.Asked().front()` is evaluated without checking that the list has an element. If the job stopped asking about the drive, this would be undefined behaviour on an empty vector instead of a readable failure. I take the list once, assert that it is not empty and then compare its first element. A fatal assertion is suitable here, as this is the test body and there is no first element to compare otherwise.

The order check has a subtler hole. `at` returns the distance to the result of `std::find_if`, so a path that is not found gets the position `order.size()`. Take a list of `top.mp3`, `three/z.mp3`, `top.mp3` and `one/x.mp3`. There `at("one/x.mp3")` is 3 and `at("two/y.mp3")` is 4, so `EXPECT_EQ(at("two/y.mp3"), at("one/x.mp3") + 1)` holds although `y.mp3` was never visited. The check on `z.mp3` also holds, because its position is 1.

I let `at` itself verify that the path was found and name the missing ending in the message. Comparing the whole list with the two permitted orders is an alternative, but it would need full paths and would say less about which rule broke. With the lookup checked, the list above fails for `two/y.mp3`, while both valid orders still pass: x, y and z at 1, 2 and 3, or at 2, 3 and 1. I also keep the three positions in variables, so that each file is searched for once and the message for `z.mp3` can print its position.

The test that destroys a running job accepts up to one posted operation, whatever its name. The margin itself is right, since the run may end on its own before the destructor's stop reaches it. However, the only operation a finished run should post is `JOBCOMPLETE`, so I keep the bound of one and also check the name. An empty list still passes, and with the stricter `Posted()` an empty list now means that the marker really did arrive.

The last place hangs instead of passing. The stop test loops until `.ttranscoded/clip.part` exists, with no other way out. If the transcoder cannot be started, the job logs the error and ends, no part file is ever made and the test process never finishes. The loop should therefore also end when `job.isComplete()` is true, which reports that case at once, and after 30 seconds, which covers a run that is stuck before it creates the file. The bound equals the one `waitFor` uses and costs nothing when things go well.

After the loop I look for the file again instead of trusting the reason for leaving. This settles the case where the file appears between the last existence check and the check of the job. If it is missing, `ASSERT_TRUE` returns from the test, and the destructor of `MediaJobActivity` stops the run and waits for it, so no extra cleanup is needed. I also check that the job is not complete just before `stop()`. The `ffmpegv.hang` file holds the stand-in transcoder in the middle of its output, so the run must still be going on there, and without that the test would not prove that a stop ends a running transcoder.

I leave `job.wait()` without a limit, because the job interface defines it that way and bounding it is a separate matter. The new conditions need no new includes, since `chrono`, `thread` and `vector` facilities are already used in these tests. What still has to be confirmed is an ordinary run of the suite, where each stricter check should hold against the job as it is.

@@ -119,7 +119,12 @@
     std::vector<std::string> operations;
     for (;;) {
       auto received = userManager_.waitFor(seen_ + 1);
-      if (received.size() <= seen_) break;  // guard bound reached
+      if (received.size() <= seen_) {
+        // Guard bound reached: without the marker an empty list does not mean "nothing posted".
+        ADD_FAILURE() << "the marker did not reach \"UserManager\"; operations received before it: "
+                      << operations.size();
+        break;
+      }
       const std::string op = received[seen_++]->getOperation();
       if (op == "MARKER") break;
       operations.push_back(op);
@@ -136,6 +141,9 @@
     if (!image) return {0, 0};
     Data::Testing::JpegFacts facts = readJpeg(
         std::string(reinterpret_cast<const char*>(image->getRawData()), image->getTotalBytes()));
+    // An entry that holds no picture must not pass for a missing one.
+    EXPECT_TRUE(facts.ok) << "the " << (slide ? "slide image" : "thumbnail") << " cached under "
+                          << key << " is not a JPEG";
     return {facts.width, facts.height};
   }
 
@@ -231,7 +239,9 @@
     EXPECT_EQ(job->getCompleted(), c.total);
   }
   // The drive asked about is the folder's drive letter, or the folder itself without one.
-  EXPECT_EQ(drives_.Asked().front(), MediaDrive());
+  const std::vector<std::string> asked = drives_.Asked();
+  ASSERT_FALSE(asked.empty()) << "the job asked about no drive";
+  EXPECT_EQ(asked.front(), MediaDrive());
 
   EXPECT_EQ(Cached(media_, "song.mp3"), std::make_pair(128, 64));
   // Generic pictures are fitted into the box, never enlarged.
@@ -265,13 +275,19 @@
   EXPECT_TRUE(order[0].ends_with("top.mp3"));
   // Whichever of "one" and "three" comes second in the listing is visited first, and "one" is
   // finished, "two" included, before "three" is entered.
+  // A missing file fails in the lookup: its position would be the end of the list, which is also
+  // the position after the last entry.
   auto at = [&](const std::string& end) {
-    return std::find_if(order.begin(), order.end(),
-                        [&](const std::string& p) { return p.ends_with(end); }) -
-           order.begin();
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&](const std::string& p) { return p.ends_with(end); });
+    EXPECT_TRUE(found != order.end()) << "no audio line ends with " << end;
+    return found - order.begin();
   };
-  EXPECT_EQ(at("two/y.mp3"), at("one/x.mp3") + 1);
-  EXPECT_TRUE(at("z.mp3") == 1 || at("z.mp3") == 3);
+  const auto x = at("one/x.mp3");
+  const auto y = at("two/y.mp3");
+  const auto z = at("three/z.mp3");
+  EXPECT_EQ(y, x + 1);
+  EXPECT_TRUE(z == 1 || z == 3) << "three/z.mp3 is at position " << z;
 }
 
 TEST_F(MediaJobTest, ProgressIsLoggedEveryHundredFoldersAndEveryTwentyFiles) {
@@ -332,7 +348,12 @@
   EXPECT_EQ(job->getTotal(), 2);
   EXPECT_EQ(job->getCompleted(), 2);
   EXPECT_EQ(Cached(media_, "good.jpg"), std::make_pair(128, 96));
+  EXPECT_EQ(Cached(media_, "good.jpg_600x600"), std::make_pair(600, 450));
+  EXPECT_EQ(Cached(media_, "good.jpg_2048x1536", true), std::make_pair(800, 600));
+  // None of the failed steps leaves an entry behind.
   EXPECT_EQ(Cached(media_, "broken.jpg"), std::make_pair(0, 0));
+  EXPECT_EQ(Cached(media_, "broken.jpg_600x600"), std::make_pair(0, 0));
+  EXPECT_EQ(Cached(media_, "broken.jpg_2048x1536", true), std::make_pair(0, 0));
   const std::string path = Media("broken.jpg");
   int thumbs = 0;
   int slides = 0;
@@ -389,7 +410,12 @@
     job.start();  // a second start while the run goes on does nothing
   }
   EXPECT_EQ(priority_.Calls().size(), 2u);  // one run, lowered and restored
-  EXPECT_TRUE(Posted().size() <= 1);
+  // Nothing when the destructor's stop reached the run, "JOBCOMPLETE" when the run ended first.
+  const std::vector<std::string> posted = Posted();
+  EXPECT_LE(posted.size(), 1u);
+  for (const std::string& operation : posted) {
+    EXPECT_EQ(operation, "JOBCOMPLETE");
+  }
 }
 
 #ifndef _WIN32  // the stand-in transcoders are shell scripts
@@ -450,9 +476,17 @@
   std::ofstream(bin() / "ffmpegv.hang") << "";
   MediaJobActivity job(media_, true, true, priority_);
   job.start();
-  while (!fs::exists(Media(".ttranscoded/clip.part"))) {
+  // A job that ends early or gets stuck makes no part file, so the wait has two more ways out.
+  const std::string part = Media(".ttranscoded/clip.part");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(part) && !job.isComplete() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_TRUE(fs::exists(part)) << (job.isComplete() ? "the job ended" : "the wait timed out")
+                                << " without a part file";
+  // The transcoder hangs, so the stop below meets a run that is still going on.
+  EXPECT_FALSE(job.isComplete());
   job.stop();
   job.wait();
   EXPECT_TRUE(job.isComplete());
